The status label, the message window and the message boxes are specified to take UTF-8, but the main window hands them whatever bytes it is given. A server message in another encoding, or one cut in the middle of a character, therefore reaches the controls malformed, and each front shows it in its own way. Malformed bytes in these texts should appear as the replacement character U+FFFD, with the readable rest intact, and the status and message window trace lines should match what is shown. Well-formed text must stay exactly as it is, and journal entries must keep their bytes.

The interfaces the main window talks to state that texts are UTF-8, and so does the message box request. Nothing in `SetStatus`, `showMessageWindow` or `showMessage` holds a caller to that. Each passes its argument straight to the control, so a malformed text becomes the toolkit's problem. The Qt front and the Win32 front probably convert such bytes differently, and one of them may drop more of the text than the bad bytes.

Malformed text is a realistic input here. The status can carry a server's message, and a text too long for the label goes to the message window whole. Message boxes also carry error descriptions, some of which probably come from the system in whatever encoding it uses. Whether some callers already convert their texts still has to be checked. A check at this point costs little in any case, because it leaves good text alone.

`SetStatus` has a second reason to care. It compares the new text with what the label returns and treats only a difference as an event, because the download sets the label for every block it reads. If a toolkit label stores a converted form of a malformed text, the text read back never equals the raw bytes passed in. The comparison then fails for every block, and the log gets the repeated lines that the check exists to prevent. So the repair must happen before the comparison, and the comparison, the label and the trace must all use the repaired text.

I considered rejecting a malformed text altogether, or replacing it with a fixed sentence. Both would hide the part the user can still read, and usually only one or two bytes are wrong. Guessing the real encoding is worse, since a wrong guess yields plausible but false text. Substituting U+FFFD is the usual convention: it keeps the rest and shows honestly that something was lost. I also prefer doing it here to doing it in each front, because the two fronts and the trace then agree.

`Utf8CharacterLength` decides what is well formed. A byte below 0x80 is a character by itself. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte cannot start a character. The second byte has narrower bounds after four of these leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes code points past U+10FFFF. Reading past the end of the string gives 0, which is never a continuation byte, so a truncated character at the end is malformed without a separate length check.

`WellFormedUtf8` walks the string, copies each whole character and writes one U+FFFD for each byte that belongs to none. Advancing by a single byte after a failure matters: the byte after a bad lead may be an ordinary letter or the start of a good character, and it must survive. The price is that a truncated character can produce more than one mark, which is acceptable for a text that is already damaged.

Take the status `Caf\xE9 ouvert`, where the accented letter is a single Latin-1 byte. Today the byte 0xE9 goes to the label and to the trace line as it is, since `TraceLine` escapes only control characters. With the repair, 0xE9 announces three bytes, but the next byte is the space 0x20, so it is malformed. The label gets `Caf`, the bytes EF BF BD, and then ` ouvert` with its space kept, and the trace line carries the same text.

Now take a message that ends in the first two bytes of the euro sign, 0xE2 0x82. Today the message window receives those two bytes unchanged. Afterwards 0xE2 fails because its third byte is missing, and 0x82 fails because it cannot start a character, so the text ends in two replacement characters. The complete sign, 0xE2 0x82 0xAC, is copied as it is.

The journal is different, and I leave its entries alone. The watch loop decodes the unit's serial number from what the library reports, and the presence checks read the entries back, so the list is program input as well as display. Replacing bytes there could change what those readers find. A short comment in `Journal` records this, so that nobody later extends the repair to it for the sake of symmetry.

Tests with the fake controls should pin down both examples, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that passes unchanged. Setting the same malformed status twice should give one trace line, and a malformed journal entry should reach the list byte for byte. A message box needs a malformed title as well as a malformed text, since both are repaired.

@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,60 @@
     return std::lround(value);
 }
 
+// The length of the well-formed UTF-8 character at `at`, 0 where the bytes there make none:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a code point past
+// U+10FFFF.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as the controls take it: each byte that belongs to no UTF-8 character becomes
+// U+FFFD, everything else stays.
+std::string WellFormedUtf8(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = Utf8CharacterLength(text, i); length != 0) {
+            repaired.append(text, i, length);
+            i += length;
+        } else {
+            repaired += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return repaired;
+}
+
 } // namespace
 
 void FrmMain::Trace(const std::string& line) const
@@ -34,14 +89,16 @@
 
 void FrmMain::SetStatus(const std::string& text)
 {
+    // Repaired before the comparison: a label need not give malformed bytes back as they were.
+    const std::string shown = WellFormedUtf8(text);
     // The download sets the label for every block it reads; only a change is an event, so a
     // long answer cannot fill the log with one line.
-    if (text == controls_.lblStatus.text()) {
+    if (shown == controls_.lblStatus.text()) {
         return;
     }
-    controls_.lblStatus.setText(text);
+    controls_.lblStatus.setText(shown);
     std::string line = "status: ";
-    line += TraceLine(text);
+    line += TraceLine(shown);
     Trace(line);
 }
 
@@ -57,6 +114,7 @@
 
 void FrmMain::Journal(const std::string& text)
 {
+    // Kept byte for byte, malformed or not: the program reads its entries back.
     controls_.LogList.addItem(text);
     std::string line = "journal: ";
     line += TraceLine(text);
@@ -72,8 +130,9 @@
 
 void FrmMain::showMessageWindow(const std::string& text)
 {
-    controls_.messageWindow.show(controls_.window.caption(), text);
-    Trace("message window: " + TraceLine(text));
+    const std::string shown = WellFormedUtf8(text);
+    controls_.messageWindow.show(controls_.window.caption(), shown);
+    Trace("message window: " + TraceLine(shown));
 }
 
 float FrmMain::progress() const
@@ -108,7 +167,7 @@
 
 void FrmMain::showMessage(const MessageBoxRequest& box)
 {
-    controls_.boxes.show(box.title, box.text, box.icon);
+    controls_.boxes.show(WellFormedUtf8(box.title), WellFormedUtf8(box.text), box.icon);
 }
 
 void FrmMain::SetEndProgramHandler(std::function<void(int exitCode)> handler)
